When the capture program cannot be started, a test learns only that Started() is false; the cause is lost. A failed start in an existing, writable work folder should leave a readable reason in Error(), naming the program, the folder and the system's explanation. Output() should then be empty, so that text from an earlier run in that folder is not mistaken for this one's.

The constructor calls posix_spawn, compares its result with 0 and, on failure, sets pid_ to -1. posix_spawn reports its error through the return value, so that comparison is the only place where the cause is known, and it is thrown away there. The test then sees Started() return false and Wait return nothing, which looks the same for a mistyped program path, a missing execute permission or a system that is out of processes.

I want to keep the returned value and turn it into text. CaptureChild already offers Error(), and ReadWhole simply returns what a file holds, so the natural place for the reason is the error file of the run that failed. A new member with an accessor would need a change to the class declaration, and throwing from the constructor would break tests that check Started(). Printing to the test's own standard error would separate the reason from the object that the test is asking about. Writing the file keeps pid_ at -1 and leaves the results of Started(), Running() and Wait() on failure as they are.

Take arguments of "./missing" and an existing work folder /tmp/run, where no such program exists. posix_spawn returns ENOENT, and today that value disappears: pid_ becomes -1 and Error() gives whatever the error file holds, probably nothing. With the change, Error() gives "cannot start ./missing in /tmp/run: No such file or directory" followed by a newline. The folder belongs in the message because the program is started in the work folder, so a relative path that is right for the test's own folder can be wrong there. If the file exists but is not executable, the same line ends in the text for EACCES, typically "Permission denied".

Both files are truncated on failure, since a spawn can fail before the child has opened either of them, and a reused folder could then still hold the text of an earlier run. If the work folder is missing or cannot be written, the streams fail to open without throwing, and Error() has no reason to give, as today. An empty argument list leaves argv[0] null, so the message must not read arguments[0] in that case; it says "(no program)" instead. For the text I prefer std::generic_category().message over std::strerror, because it returns a std::string and does not hand out a shared buffer. It needs the <system_error> header.

A test should start a program that does not exist in a folder where both output files already hold old text. It should check that Started() is false, that Wait returns nothing, that Output() is empty, and that Error() contains the program path and the folder but none of the old text. It should not compare the system's wording, which can vary with the library and locale. A successful start does not reach the new branch, so the output of a running program is not affected.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +24,18 @@
 namespace kvtest {
 
 namespace {
+
+// Writes why a program could not be started to the file that would have taken its standard error,
+// and empties the output file, so text from an earlier run in the folder is not taken for this
+// run's. A folder that is missing or cannot be written gets no record.
+void RecordSpawnFailure(const std::filesystem::path& outFile, const std::filesystem::path& errFile,
+                        const std::string& program, int error) {
+    std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
+    std::ofstream err(errFile, std::ios::binary | std::ios::trunc);
+    // The folder is named because a relative program path is looked up from there.
+    err << "cannot start " << program << " in " << errFile.parent_path().string() << ": "
+        << std::generic_category().message(error) << "\n";
+}
 
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,9 +58,14 @@
     // a path without searching PATH.
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // posix_spawn returns the error number itself and does not report it through errno.
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     // On failure pid_ is -1, so Started and Running return false, Wait returns nothing and the
-    // destructor does not kill.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // destructor does not kill. Error then gives the reason.
+    if (error != 0) {
+        pid_ = -1;
+        RecordSpawnFailure(outFile_, errFile_, arguments.empty() ? "(no program)" : arguments[0], error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
